In the exe resource tests, one broken resource can hide the state of others. The icon checks for 16, 32 and 48 pixels run inside one test, so an unusable image at one size stops the checks for the sizes after it. A missing manifest likewise means the version information is never examined. When the icon cannot be read, the failure shows only an unexpected byte or pixel count, not the cause. Each icon size, the manifest and the version information should pass or fail separately, and a failed icon read should say what went wrong. Every existing check must stay.

The icon test loops over the sizes 16, 32 and 48 and uses fatal assertions inside the loop. `ASSERT_GE(image.size(), 24u)` and `ASSERT_EQ(pixels.size(), ...)` both return from the whole test body when they fail, not just from the current pass of the loop. A failure at 16 therefore leaves 32 and 48 unexamined, and a run cannot tell whether one image is bad or all three are.

`ManifestAndGermanVersionInformation` has the same problem on a smaller scale. `ASSERT_NE(manifest, nullptr)` comes first, and the version block is read further down in the same body. The manifest and the version information are separate resources, yet a missing manifest ends the test before `GetFileVersionInfoSizeA` is even called.

The second weakness is what a failure says. `IconImage` returns an empty string both when `FindResourceA` finds no icon group and when it finds no `RT_ICON` entry for the chosen id. `IconPixels` returns an empty vector when `LoadImageA` fails, when the colour bitmap is unavailable or has the wrong dimensions, and when `GetDIBits` copies too few rows. The test then sees only a size of 0, and whoever reads the log has to work out which of these cases applied.

Take an exe in which the group lists an image for size 16 but the `RT_ICON` entry behind it is absent. Today `IconImage(16)` returns an empty string, `ASSERT_GE` compares 0 with 24, and the test ends there. Sizes 32 and 48 are never looked at. With the new structure, `IconImage(16)` first records a failure that names the id and the size, and then the same assertion fails in the case for 16 only. The cases for 32 and 48 run to their own result.

The simplest alternative would be to turn the fatal assertions in the loop into `EXPECT` calls. That is unsafe, because the code after them indexes `image[19]`, `image[23]` and `pixels[0]`. With an empty string or vector those accesses are out of range, so the assertions have to stay fatal. What needs to shrink is the scope they abort. Moving the loop body into a helper function would do that too, but the results would still be lumped under one test name.

A value-parameterized test fits better. I derive a small `ExeIcon` fixture from `ExeResources` and `::testing::WithParamInterface<int>`, so it inherits the module loading along with `IconImage` and `IconPixels`. The sizes 16, 32 and 48 become its parameters. A name generator uses the size itself as the suffix, which gives names such as `Sizes/ExeIcon.IsItsOwnPngImage/16` instead of a bare index. That also makes `SCOPED_TRACE(size)` unnecessary, since the test name now says which size failed.

Within one size, I also separate the raw image checks from the decoded picture checks. The first group reads the PNG signature and the IHDR width and height, while the second samples pixels that Windows has decoded. They go through different calls: `IconImage` fetches resource bytes, and `IconPixels` goes through `LoadImageA`. An image that is too short should not prevent us from learning whether Windows can still produce an icon at that size, so `DecodesToTheDrawnPicture` is its own case.

All expectations keep their values. At size 16, for instance, the top sample is still row 1, column 6, which is index 22, and it must still have alpha 255, blue above 150, green above 100 and red below 40. The corner alpha must still be 0, and the red of the stroke sample must still exceed 180. An exe that passes today therefore passes all six icon cases, because each one evaluates a subset of what the loop already evaluates for that size.

For the causes, I use `ADD_FAILURE()` inside the two helpers. It is non-fatal, so it is allowed in functions that return a value, whereas the fatal macros need a `void` return type. Reporting from the helper is also the only place where the reason is still known. I considered returning an error text next to the data, but that would burden each caller with a second result just to print it. The helpers still return empty results on failure, so the size assertions in the tests keep guarding the indexing.

Two details in these messages need care. In the `LoadImageA` branch I store `GetLastError()` before building the failure message, since creating the message could in principle make other calls that overwrite the error. In the branch for an unusable colour bitmap I print `bitmap.bmWidth` and `bitmap.bmHeight`. `bitmap` starts zeroed, so the values are defined even if `GetIconInfo` fails, in which case the message reads 0x0. If `GetDIBits` falls short, the failure is recorded, the vector is cleared, and `ReleaseDC` still runs afterwards.

When the icon group itself is missing, the log will show a failure for every size and probably for both kinds of icon test. That repetition is acceptable: all sizes really are unavailable, and the raw image cases state directly that the exe has no icon group 1. Skipping later cases after the first such failure would bring back the very coupling I want to remove.

The manifest and version checks only need a boundary between them. The manifest test keeps its lookup and its search for `requestedExecutionLevel`, and the version test starts at the `ignored` variable. Nothing from the manifest part is needed there, because `GetFileVersionInfoSizeA` takes `gExePath` directly. Both stay on `ExeResources`, so no new fixture is needed for them.

The visible consequence is that test names change. A test runner that filters on the old names, or on `ExeResources.*` alone, would miss the icon cases, so any such filter still has to be checked. The parameterized form also relies on `INSTANTIATE_TEST_SUITE_P`, which needs a reasonably recent GoogleTest; the build probably has one, but that should be confirmed. To verify the behaviour, I would run against the normal exe and expect every case to pass, and then against a copy with one `RT_ICON` entry deleted and check that the raw image cases for the other sizes still report their own results.

@@ -33,13 +33,19 @@
   // The raw bytes of the icon image Windows picks from the group for an exact size.
   std::string IconImage(int size) {
     HRSRC group = FindResourceA(module_, MAKEINTRESOURCEA(1), RT_GROUP_ICON);
-    if (!group) return {};
+    if (!group) {
+      ADD_FAILURE() << "the exe has no icon group 1";
+      return {};
+    }
     auto* directory = static_cast<BYTE*>(LockResource(LoadResource(module_, group)));
     // TRUE asks for an icon rather than a cursor. The id returned names the RT_ICON entry Windows
     // would pick for this size.
     const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
     HRSRC image = FindResourceA(module_, MAKEINTRESOURCEA(id), RT_ICON);
-    if (!image) return {};
+    if (!image) {
+      ADD_FAILURE() << "no icon image with id " << id << ", picked for size " << size;
+      return {};
+    }
     const char* bytes = static_cast<const char*>(LockResource(LoadResource(module_, image)));
     return std::string(bytes, SizeofResource(module_, image));
   }
@@ -47,7 +53,11 @@
   // The icon at one size as Windows decodes it: top-down 32-bit pixels of its colour bitmap.
   std::vector<Pixel> IconPixels(int size) {
     HICON icon = static_cast<HICON>(LoadImageA(module_, MAKEINTRESOURCEA(1), IMAGE_ICON, size, size, 0));
-    if (!icon) return {};
+    if (!icon) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "LoadImage failed for size " << size << ", error " << error;
+      return {};
+    }
     ICONINFO info = {};
     std::vector<Pixel> pixels(size * size);
     BITMAP bitmap = {};
@@ -60,9 +70,13 @@
       HDC screen = GetDC(nullptr);
       // GetDIBits returns the number of rows copied; anything short of all rows empties the
       // vector, and the caller's size assertion then fails.
-      if (GetDIBits(screen, info.hbmColor, 0, size, pixels.data(), &format, DIB_RGB_COLORS) != size) pixels.clear();
+      if (GetDIBits(screen, info.hbmColor, 0, size, pixels.data(), &format, DIB_RGB_COLORS) != size) {
+        ADD_FAILURE() << "GetDIBits did not copy all " << size << " rows";
+        pixels.clear();
+      }
       ReleaseDC(nullptr, screen);
     } else {
+      ADD_FAILURE() << "colour bitmap is " << bitmap.bmWidth << "x" << bitmap.bmHeight << ", not size " << size;
       pixels.clear();
     }
     // GetIconInfo hands back new bitmaps that the caller must delete. info starts zeroed, so only
@@ -76,42 +90,54 @@
   HMODULE module_ = nullptr;
 };
 
-// Every size is its own PNG-compressed image, and it decodes to the drawn picture: transparent rounded corners, the
-// teal gradient at the top, the white V in the middle of the upper half.
-TEST_F(ExeResources, IconAtEachSizeIsItsOwnPngImageAndDecodes) {
-  for (int size : {16, 32, 48}) {
-    SCOPED_TRACE(size);
-    const std::string image = IconImage(size);
-    ASSERT_GE(image.size(), 24u);
-    // After the 8-byte signature come the IHDR chunk's length and type, so its big-endian width
-    // fills bytes 16 to 19 and its height 20 to 23. Sizes under 256 sit wholly in bytes 19 and 23.
-    EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(static_cast<uint8_t>(image[19]), size) << "IHDR width";
-    EXPECT_EQ(static_cast<uint8_t>(image[23]), size) << "IHDR height";
+// The parameter is the icon size. Each size is a test of its own, so a broken image at one size does
+// not stop the checks at the others.
+class ExeIcon : public ExeResources, public ::testing::WithParamInterface<int> {};
 
-    const std::vector<Pixel> pixels = IconPixels(size);
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(size * size));
-    EXPECT_EQ(pixels[0].alpha, 0) << "corner";
-    // The sample points scale with size. At 32 the top sample is row 3, column 12 and the stroke
-    // sample row 12, column 10; at 16 they are row 1, column 6 and row 6, column 5.
-    const Pixel top = pixels[size / 10 * size + size / 2 - size / 8];
-    EXPECT_EQ(top.alpha, 255);
-    EXPECT_GT(top.blue, 150);
-    EXPECT_GT(top.green, 100);
-    EXPECT_LT(top.red, 40);
-    const Pixel stroke = pixels[(size * 2 / 5) * size + size * 32 / 100];
-    EXPECT_GT(stroke.red, 180) << "the V";
-  }
+// Every size is its own PNG-compressed image, not one that Windows scales from another size.
+TEST_P(ExeIcon, IsItsOwnPngImage) {
+  const int size = GetParam();
+  const std::string image = IconImage(size);
+  ASSERT_GE(image.size(), 24u);
+  // After the 8-byte signature come the IHDR chunk's length and type, so its big-endian width
+  // fills bytes 16 to 19 and its height 20 to 23. Sizes under 256 sit wholly in bytes 19 and 23.
+  EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(static_cast<uint8_t>(image[19]), size) << "IHDR width";
+  EXPECT_EQ(static_cast<uint8_t>(image[23]), size) << "IHDR height";
 }
 
-TEST_F(ExeResources, ManifestAndGermanVersionInformation) {
+// The picture has transparent rounded corners, the teal gradient at the top and the white V in the
+// middle of the upper half.
+TEST_P(ExeIcon, DecodesToTheDrawnPicture) {
+  const int size = GetParam();
+  const std::vector<Pixel> pixels = IconPixels(size);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(size * size));
+  EXPECT_EQ(pixels[0].alpha, 0) << "corner";
+  // The sample points scale with size. At 32 the top sample is row 3, column 12 and the stroke
+  // sample row 12, column 10; at 16 they are row 1, column 6 and row 6, column 5.
+  const Pixel top = pixels[size / 10 * size + size / 2 - size / 8];
+  EXPECT_EQ(top.alpha, 255);
+  EXPECT_GT(top.blue, 150);
+  EXPECT_GT(top.green, 100);
+  EXPECT_LT(top.red, 40);
+  const Pixel stroke = pixels[(size * 2 / 5) * size + size * 32 / 100];
+  EXPECT_GT(stroke.red, 180) << "the V";
+}
+
+// The size itself ends the test name, as in Sizes/ExeIcon.IsItsOwnPngImage/16.
+INSTANTIATE_TEST_SUITE_P(Sizes, ExeIcon, ::testing::Values(16, 32, 48),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+TEST_F(ExeResources, ManifestRequestsExecutionLevel) {
   // Type 24 is RT_MANIFEST. Its raw text is only searched for the execution-level request.
   HRSRC manifest = FindResourceA(module_, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
   ASSERT_NE(manifest, nullptr);
   const std::string text(static_cast<const char*>(LockResource(LoadResource(module_, manifest))),
                          SizeofResource(module_, manifest));
   EXPECT_NE(text.find("requestedExecutionLevel"), std::string::npos);
+}
 
+TEST_F(ExeResources, GermanVersionInformation) {
   DWORD ignored = 0;
   std::vector<char> info(GetFileVersionInfoSizeA(gExePath.c_str(), &ignored));
   ASSERT_FALSE(info.empty());
